The tests for the Qt scheduler leave much of the `Scheduler` contract unchecked. Cancellation is exercised solely from inside a repeating timer's own tick, so nothing catches a cancelled timer that still runs because it was already due, or a stale id that disturbs another timer. The repeating test counts ticks without checking that none comes early. Please cover these cases, check that starting one-shots runs no callback inside the call, and check that a step posted from within a step waits its turn. Views rely on these promises, so regressions should fail here.

The `Scheduler` interface makes specific promises: a cancelled timer's callback never runs again even if it was already due, unknown or finished ids are ignored, repeating ticks sit at start + n * period, and callbacks never run inside the call that scheduled them. The Qt tests touch only part of this. The one cancellation they perform is a repeating timer cancelling itself from its twelfth tick, which is the easiest case, because the timer being cancelled is the one currently running.

The hard case is a timer that is overdue while another callback is running. The event loop may already have decided to deliver it, and only the scheduler's bookkeeping can stop the callback. To create that situation reliably, I start two one-shots with a 10 ms delay and then sleep the thread for 30 ms without processing events. Both are past due when the loop finally runs, and each callback cancels the other.

I make the cancellation mutual on purpose. If only the first timer cancelled the second, the test would rest on the order in which the platform delivers two overdue timers, and the interface does not promise that order. With mutual cancellation, either order must give exactly one run. A correct scheduler leaves `runs` at 1, while one that lets an overdue timer slip through leaves it at 2. The live count must be 0 afterwards, since one timer finished and the other was cancelled.

Stale ids need their own test. A one-shot runs to completion, then one timer is started to be kept and another to be cancelled. I cancel the finished id, `Scheduler::kNoTimer`, and the cancelled id twice. Exactly one timer must remain live, and the kept one must still fire. The cancelled callback adds 10 to `runs` instead of 1, so a wrong outcome is easy to recognise: the expected value is 2, a cancelled timer that fires as well gives 12, and a lost kept timer leaves 1.

The same test asks the event dispatcher how many native timers are registered for the scheduler. `QtScheduler` describes a cancelled timer as costing nothing, and a leaked native timer would keep waking the process even if its callback were suppressed. The live count alone cannot reveal that, because it reports the size of the scheduler's own map. Expecting one registered timer next to one live timer covers both sides.

The repeating test has a quieter weakness. It increments `ticks` and cancels at 12, but it does not look at when a tick happens. The period is 1000.0 / 12, about 83.33 ms, so the first tick is due at about 83.33 ms and the twelfth at 1000 ms. A timer that wrongly ticked every 70 ms would reach its twelfth tick at 840 ms and cancel itself there, so the tick count would look perfectly correct.

I therefore take the clock before starting the timer and compare each tick with `start + ticks * periodMs`. In the 70 ms example, the first tick lands about 13.3 ms before its due time and fails at once. Reading the clock before the call makes the computed due time no later than the real one, so the measurement cannot blame a correct scheduler for being early. The 0.5 ms tolerance is the one that the one-shot tests already use for the same purpose.

I deliberately do not put an upper bound on how late a tick may be. Lateness depends on how busy the machine is, and a bound would make the test fail on a loaded build machine without a defect in the scheduler. Being early is different: a busy machine can delay a callback, but it cannot make one run ahead of its deadline. Checking that side alone is still enough to catch a rate that is too fast.

The one-shot test that starts four timers gains two checks before the loop runs. The `lateness` vector must still be empty, which pins that starting a timer does not call back immediately, and `liveTimerCount()` must be 4. Until now the visible result was checked only after the 700 ms run, where a live count of 0 would also be reported by a scheduler that never counted anything.

For posted steps, the present test posts two callbacks from outside the loop and expects 1 and 2 in order. That says nothing about a step posted while another step is running. I let the first step post a further one before it records 1. If `post` ran its argument at once, the order would be 3, 1, 2. A proper queue gives 1, 2, 3, because the second step was already waiting when the third was added.

The stale-id test has to wait until a one-shot has finished, which is the same job as the hand-written wait in the 333 ms test. Rather than copy that loop, I put it in a small helper next to `runFor`, called `runUntil`. It keeps the 1000 ms limit and the same `processEvents` arguments, and it returns whether the condition holds, so the existing assertion on `fired` stays equally strict. A fixed `runFor` would also work there, but it would either waste time or fail on a slow machine.

Where the tests do need to show that something does not happen, a fixed window remains right, because there is no condition to wait for. The two cancellation tests therefore use `runFor(100)`, well past the 20 ms and 50 ms delays involved. The sleep and the helper need `<chrono>`, `<thread>` and `<functional>` from the standard library. The scheduler itself needs no change, since these checks follow its documented contract.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/qt/qt_scheduler.h"
@@ -18,6 +21,16 @@
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+// Runs the event loop until `done` holds; false if it does not within a second.
+bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return done();
 }
 
 class QtSchedulerTest : public ::testing::Test {
@@ -37,6 +50,8 @@
         m_scheduler.startOneShot(
             delay, [this, due, &lateness] { lateness.push_back(m_scheduler.monotonicMs() - due); });
     }
+    EXPECT_TRUE(lateness.empty()) << "never inside the call that starts them";
+    EXPECT_EQ(m_scheduler.liveTimerCount(), 4u);
     runFor(700);
     ASSERT_EQ(lateness.size(), 4u);
     for (double late : lateness) {
@@ -59,12 +74,7 @@
             lateness.push_back(m_scheduler.monotonicMs() - due);
             fired = true;
         });
-        QElapsedTimer waited;
-        waited.start();
-        while (!fired && waited.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        ASSERT_TRUE(fired);
+        ASSERT_TRUE(runUntil([&] { return fired; }));
     }
     std::sort(lateness.begin(), lateness.end());
     EXPECT_GE(lateness.front(), -0.5) << "never early";
@@ -86,10 +96,15 @@
 }
 
 TEST_F(QtSchedulerTest, RepeatingTimersKeepAFractionalRateAndStopWhenCancelled) {
+    const double periodMs = 1000.0 / 12;
+    const double start = m_scheduler.monotonicMs();
     int ticks = 0;
     Scheduler::TimerId id = Scheduler::kNoTimer;
-    id = m_scheduler.startRepeating(1000.0 / 12, [&] {
-        if (++ticks == 12) {
+    id = m_scheduler.startRepeating(periodMs, [&] {
+        ++ticks;
+        const double due = start + ticks * periodMs;
+        EXPECT_GE(m_scheduler.monotonicMs() - due, -0.5) << "tick " << ticks << " is early";
+        if (ticks == 12) {
             m_scheduler.cancel(id);  // from inside its own tick
         }
     });
@@ -98,13 +113,54 @@
     EXPECT_EQ(m_scheduler.liveTimerCount(), 0u);
 }
 
+TEST_F(QtSchedulerTest, ACancelledTimerNeverRunsEvenIfItWasAlreadyDue) {
+    // Both are overdue before the event loop gets to run; whichever comes
+    // first cancels the other.
+    int runs = 0;
+    Scheduler::TimerId first = Scheduler::kNoTimer;
+    Scheduler::TimerId second = Scheduler::kNoTimer;
+    first = m_scheduler.startOneShot(10.0, [&] {
+        ++runs;
+        m_scheduler.cancel(second);
+    });
+    second = m_scheduler.startOneShot(10.0, [&] {
+        ++runs;
+        m_scheduler.cancel(first);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    runFor(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_scheduler.liveTimerCount(), 0u);
+}
+
+TEST_F(QtSchedulerTest, CancellingStaleIdsLeavesOtherTimersAlone) {
+    int runs = 0;
+    const auto finished = m_scheduler.startOneShot(10.0, [&] { ++runs; });
+    ASSERT_TRUE(runUntil([&] { return runs == 1; }));
+
+    m_scheduler.startOneShot(50.0, [&] { ++runs; });
+    const auto cancelled = m_scheduler.startOneShot(20.0, [&] { runs += 10; });
+    m_scheduler.cancel(finished);
+    m_scheduler.cancel(Scheduler::kNoTimer);
+    m_scheduler.cancel(cancelled);
+    m_scheduler.cancel(cancelled);  // a second time
+    EXPECT_EQ(m_scheduler.liveTimerCount(), 1u);
+    // The system timer of the cancelled one is gone as well.
+    EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&m_scheduler).size(), 1);
+    runFor(100);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(QtSchedulerTest, PostedStepsRunLaterInOrder) {
     std::vector<int> order;
-    m_scheduler.post([&] { order.push_back(1); });
+    m_scheduler.post([&] {
+        m_scheduler.post([&] { order.push_back(3); });  // queues behind the second step
+        order.push_back(1);
+    });
     m_scheduler.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
     runFor(50);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
